On Windows a MIDI port opens only if its name is typed with exactly the capitals that Windows uses, so "um-one" does not find "UM-ONE". Users type these names by hand, and Windows itself rarely cares about case. A name that differs from one listed port only in case should open that port. An exact spelling must still win, and a name that fits several ports must still be refused.

In WinmmMidiPorts::open the predicate given to chooseMidiPortBy is port.name == name, a byte comparison of two UTF-8 strings. The names are the ones Windows reports for its devices, and the user has to repeat them letter for letter. With a single port "UM-ONE", the name "um-one" makes the predicate false for that entry. choice.port is then empty, and open returns a null port with choice.failure, although there is no doubt which port was meant.

I want to settle which listed name the user means before the choice is made, and leave the choice itself to chooseMidiPortBy. Simply making the predicate ignore case would be shorter, but it would be wrong when two ports differ only in case. With "Synth" and "SYNTH" both present, "SYNTH" would fit both entries, and a name that is exact today could then open the other port or be refused. So the exact comparison has to be tried over the whole list first, and the looser one counts only when no exact name exists. I do this regardless of direction: if the exact name belongs to a port without the wanted direction, the predicate picks the same entries as today.

When no exact name exists, the looser match should count only if it is unique. For "synth" with "Synth" and "SYNTH" present, nothing says which port is meant, and taking the first would depend on the order in which Windows numbers its devices. In that case the name stays as typed, matches no entry, and fails as it does today. For "um-one" with only "UM-ONE" present, the name resolves to "UM-ONE", and the predicate is true for that entry. An empty name equals only an empty port name under either comparison, so the rule that it means the only port there is remains with chooseMidiPortBy. That function also still receives the name as the user typed it, so any message that quotes it keeps the user's spelling.

For the comparison I prefer CompareStringOrdinal on the widened names to a loop over std::tolower. Device names can hold letters outside ASCII, which a bytewise loop over UTF-8 would not fold. The ordinal comparison also does not depend on the user's locale, so the same name means the same port on every machine. widen already does the conversion, and the function comes with the Windows headers that WinmmFunctions.h includes.

The code after the choice looks the device up by choice.port->name, which is the listed spelling, so it needs no change. The opened port probably also reports Windows' spelling as its name, which still has to be checked. Tests with fake winmm devices should pin down four cases: a name in other case opens the right id, an exact name wins over a port that differs only in case, an ambiguous name gives no port, and an unknown name still fails.

@@ -46,6 +46,28 @@
         return {MidiProblem::noSuchPort, "the MIDI port " + name + " is gone: is the interface unplugged?"};
     return {MidiProblem::failed,
             failure.empty() ? "cannot open the MIDI port " + name + ": " + winmmResultText(result) : failure};
+}
+
+// Compares as Windows does for its own names: by its case table, whatever the user's locale, and
+// for letters outside ASCII too.
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    return CompareStringOrdinal(widen(left).c_str(), -1, widen(right).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name among ports that the user's name means: the same name if a port has it, else the only
+// one that differs from it in nothing but case. With none or several of those, the name comes back
+// as given and so matches no port.
+std::string listedName(const std::string& name, const std::vector<MidiPortEntry>& ports)
+{
+    const auto exact = [&name](const MidiPortEntry& port) { return port.name == name; };
+    if (std::any_of(ports.begin(), ports.end(), exact))
+        return name;
+    const auto similar = [&name](const MidiPortEntry& port) { return sameButForCase(port.name, name); };
+    const auto match = std::find_if(ports.begin(), ports.end(), similar);
+    if (match == ports.end() || std::any_of(std::next(match), ports.end(), similar))
+        return name;
+    return match->name;
 }
 
 } // namespace
@@ -120,8 +142,10 @@
     std::vector<MidiPortEntry> ports;
     for (const Device& device : found)
         ports.push_back(device.entry);
+    // The choice still gets the name as the user typed it, for its messages.
+    const std::string meant = listedName(name, ports);
     const MidiPortChoice choice =
-        chooseMidiPortBy(name, ports, direction, [&name](const MidiPortEntry& port) { return port.name == name; });
+        chooseMidiPortBy(name, ports, direction, [&meant](const MidiPortEntry& port) { return port.name == meant; });
     if (!choice.port)
         return {nullptr, choice.failure};
     // The name leads back from the chosen entry to the Device with its ids; it is enough as a key
